The file system tests read files back only as a whole, through ReadFileBytes. Nothing here checks FileSize or ReadFilePieces, although the header makes clear promises for both. Please cover them: the size matches what was written, the pieces joined in order give the file's exact bytes, a large file arrives in bounded pieces, a missing file raises Exception, and an exception from the callback passes unchanged. Include an empty file, a shorter file written over a longer one, and the files rewritten in a closed folder. Existing checks stay as they are.

The test WritesWholeFilesAndCreatesFolders writes three bytes, reads them back with ReadFileBytes, and then checks that two impossible operations raise Exception. The closed folder test also verifies its results with ReadFileBytes. That leaves two other ways to look at a file, FileSize and ReadFilePieces, without a check beside them. A mistake in either one would pass these tests, because the whole-file read would still be right.

ReadFilePieces deserves the most attention, since its header comment promises several things at once. The pieces come front to back, each is at most a few hundred kilobytes, an unreadable file raises rotalis::Exception, and an exception thrown by the callback passes unchanged. The three-byte file in the present test cannot show the order or the bound, because such a small file can arrive in a single piece. I therefore need a file that is certainly larger than one piece.

I choose 3,000,000 bytes for the large file and allow at most 1,048,576 bytes in a piece. The header gives no exact piece size, so the test should not invent one. One mebibyte lies above anything that "a few hundred kilobytes" can reasonably mean, yet a reader that hands over the entire large file at once still fails. With that limit, the large file needs at least three pieces, so their order matters too. I do not assert the number of pieces, because that would tie the test to a buffer size that is free to change.

The content of the large file matters as much as its length. A file filled with one repeated character would look the same if two pieces changed places. I use the index modulo 251 as the byte value instead. Because 251 is prime, a power-of-two buffer size does not line up with the repeating pattern, so swapped or repeated pieces become visible. The pattern also contains NUL, carriage return and line feed, which would expose a text-mode read or write on a platform that translates line ends.

A small helper joins the pieces into a string and checks the bound on each one. Putting the bound there means that every test that reads through the helper checks it, without repeating the callback. The alternative is a separate lambda in each test, but then the tests would soon differ in what they check. The helper lives in the anonymous namespace, as it serves only these tests.

For the existing three-byte file, the present lines establish that ReadFileBytes returns x, NUL, y, and they say nothing about the other two functions. With the new checks, FileSize must return 3 and the joined pieces must equal the same three bytes. An implementation of ReadFilePieces that treated its data as a C string and stopped at the NUL would yield only x, and would now fail. For the missing path, FileSize and ReadFilePieces must both raise Exception, just as ReadFileBytes already has to.

The sizes are best written to one path in descending order: 3,000,000, then 1, then 0. Each write after the first replaces a longer file, so a leftover tail would show up in both the size and the joined content. The last step gives an empty file, for which FileSize must return 0 and the joined result must be empty. The header does not say whether the callback runs for an empty file, so I leave that open and compare only the result. I compare the strings with EXPECT_TRUE and print the size, because EXPECT_EQ on millions of binary bytes would make a failure unreadable.

The callback exception needs a type that cannot be confused with the program's own. Exception derives from std::runtime_error, so I throw std::out_of_range, which belongs to the std::logic_error branch. If ReadFilePieces wrapped it in Exception, the catch clause would not match and the test would fail. I also check the message text, and that the callback ran exactly once: if the exception leaves on the first piece, no second piece can follow. The large file makes that count meaningful, since there certainly are more pieces to deliver.

In the closed folder test, both functions should agree with the whole-file read after a rewrite in place. The ini text there consists of 18 bytes including its line ends, so FileSize must return 18 and the joined pieces must give the same text. The program file is replaced by the eight characters of "replaced", so its size must be 8. The existing check compares only the first 64 bytes of that file to keep failures legible, and a size check adds a short number to that instead of a dump of binary data. These checks belong after the writer process has ended, next to the present ones.

The callback test and the size test use nothing specific to POSIX, so they belong outside the platform condition and run on Windows as well. The new code needs cstddef, stdexcept and string, which I include directly instead of relying on other headers to bring them in. No existing expectation changes, and the program itself is untouched. The cost is a few megabytes of temporary file data, which TempFolder removes when the object goes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/Exception.h"
@@ -17,6 +20,29 @@
 
 namespace rotalis::platform {
 namespace {
+
+// More than any one piece of ReadFilePieces ("a few hundred kilobytes") holds,
+// and a file that takes several of them.
+constexpr std::size_t kPieceLimit = 1'048'576;
+constexpr std::size_t kLargeSize = 3'000'000;
+
+// Bytes whose pattern does not line up with a buffer size, so that pieces
+// swapped or repeated show.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The file as ReadFilePieces hands it over, joined in the order of the calls.
+std::string ReadInPieces(const std::string& path) {
+  std::string joined;
+  ReadFilePieces(path, [&joined](const char* data, std::size_t size) {
+    EXPECT_LE(size, kPieceLimit);
+    joined.append(data, size);
+  });
+  return joined;
+}
 
 // Each name asked for, and where it is found on a case-sensitive system; a
 // Windows file system ignores case itself, and the names are joined as given.
@@ -40,8 +66,25 @@
   CreateDirectories(dir / "a/b/c");
   WriteFileBytes(dir / "a/b/c/f", std::string("x\0y", 3));
   EXPECT_EQ(ReadFileBytes(dir / "a/b/c/f"), std::string("x\0y", 3));
+  EXPECT_EQ(ReadInPieces(dir / "a/b/c/f"), std::string("x\0y", 3));
+  EXPECT_EQ(FileSize(dir / "a/b/c/f"), 3u);
   EXPECT_THROW(CreateDirectories(dir / "a/b/c/f/under-a-file"), Exception);
   EXPECT_THROW(ReadFileBytes(dir / "missing"), Exception);
+  EXPECT_THROW(ReadInPieces(dir / "missing"), Exception);
+  EXPECT_THROW(FileSize(dir / "missing"), Exception);
+}
+
+// The sizes go down, so that each file replaces a longer one.
+TEST(FileSystem, SizeAndPiecesMatchWhatWasWritten) {
+  test::TempFolder dir;
+  const std::string path = dir / "f";
+  for (const std::size_t size : {kLargeSize, std::size_t{1}, std::size_t{0}}) {
+    const std::string bytes = PatternBytes(size);
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(FileSize(path), size);
+    // Not EXPECT_EQ: millions of bytes make an unreadable failure.
+    EXPECT_TRUE(ReadInPieces(path) == bytes) << size;
+  }
 }
 
 #if !defined(_WIN32)
@@ -83,15 +126,35 @@
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(ReadFileBytes(plain), "[posi]\r\nVersao=7\r\n");
+  EXPECT_EQ(ReadInPieces(plain), "[posi]\r\nVersao=7\r\n");
+  EXPECT_EQ(FileSize(plain), 18u);
   struct stat after {};
   ASSERT_EQ(stat(plain.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_TRUE(running.WaitFor(0));  // it had ended before the write went through
   // Only a piece: the program's own bytes make an unreadable failure.
   EXPECT_EQ(ReadFileBytes(program).substr(0, 64), "replaced");
+  EXPECT_EQ(FileSize(program), 8u);
   fs::permissions(dir / "locked", fs::perms::all);
 }
 #endif
 
+// The type thrown is no rotalis::Exception, so that wrapping it would show.
+TEST(FileSystem, AnExceptionOfThePieceCallbackPassesUnchanged) {
+  test::TempFolder dir;
+  const std::string path = dir.Write("f", PatternBytes(kLargeSize));
+  int calls = 0;
+  try {
+    ReadFilePieces(path, [&calls](const char*, std::size_t) {
+      ++calls;
+      throw std::out_of_range("enough");
+    });
+    ADD_FAILURE() << "no exception came through";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "enough");
+  }
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace rotalis::platform
